The tests here say too little about bad data. The loader promises that a bad scene throws a SceneLoadError naming the file, the object and the field, and that the scene stays as it was, yet the scene tests in this file load only well-formed text. Please cover wrong field values, a reference to an object without the needed component, and a bad prefab override, and show that a good load still works afterwards. The asset path test should also tell an accepted path from a refused one, because an error that quotes the path passes today.

The opening comment of the tests lists building, references, prefab instances, template copies, shared assets, dumps and the scene list. Errors for bad scene data are missing from that list. The loader's header makes a firm promise about them: bad data throws SceneLoadError naming the file, the object's path and the field, and leaves the scene as it was. That promise matters most to someone editing a level by hand, so I want it pinned next to the tests for good scenes.

The path test has a weakness of its own. CheckedPathsStayInsideTheAssetsFolder stores either the returned path or the text of the caught SceneLoadError in the same string, got, and then searches it for c.result. This makes one loop serve accepted and refused paths, but it also discards the information about which of the two happened.

Take the input "prefabs/Piece.json", whose expected result is the same text. If CheckedPath wrongly refused it with a message such as asset path "prefabs/Piece.json" is absolute, got would contain "prefabs/Piece.json" and the present check would pass. It would also pass if the function returned "../data/prefabs/Piece.json", since a search for a fragment accepts anything around it. With an equality check on the returned value, the second result fails directly, and the first escapes as an exception, which GoogleTest reports as a failure.

So I separate the two kinds of path. The two accepted ones become plain EXPECT_EQ checks on the return value, and the table keeps only the refused ones, with a fragment of the expected message for each. None of the refused paths goes away. If one of them were accepted, there would be no error text to search, and the check would fail as it should.

I considered keeping one table and adding a flag that says whether a path is refused. That would need a branch in the loop and a column that repeats what the expected text already suggests. With only two accepted paths, two direct comparisons are shorter, and their failure output shows both values.

The refused paths and the new scene cases need the same thing: run something, catch SceneLoadError and look at its text. I put that into one small function template, ErrorOf, which takes a callable and returns the message, or an empty string if nothing is thrown. An empty string contains none of the non-empty fragments the tests look for, so a missing error cannot pass silently. Exceptions of any other type are not caught there, so they still fail the test.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Here the text is the point: a SceneLoadError thrown for the wrong field would satisfy EXPECT_THROW and still mislead whoever has to repair the level. Wrapping every case in its own try and catch would work too, but it would bury the data under repeated code.

For the scene errors I use a table of single components. Each one is placed on the object Base/Arm in a file that also has a root called First with a Probe. The nesting is deliberate, because a message that named only Arm would leave a reader guessing in a large level. For each case I look for the file name scenes/Test.json, the path Base/Arm, the field name and the reason.

The expected reasons follow from the field codecs. For example, "laps": 2.5 is a number but not an integer, so the codec says "expected a whole number, got 2.5". The value 3000000000 is a whole number beyond the range of int, so it gives "number out of range: 3000000000". For mode, 3 is one past the last of the three named values, which makes it the tightest wrong number at the upper end.

Two cases reach beyond a simple field. A text in stats.hp must be reported as Mover.stats.hp, since the codec for nested records passes its owner's name on. A Spawner with count 0 has a value of the right type that breaks the component's own rule, so the reason is "must be at least 1, got 0". Together they cover nested field names and the range check that runs after the fields are loaded.

The peer case is the one I care about most for cleaning up. Its reference names First, which exists but has only a Probe, so the Mover lookup finds nothing. References are resolved only after every object of the file exists, which means this failure comes when the whole tree has already been built. A loader that cleaned up only after parse-time errors would leave First and Base behind, and the root count would show it.

To make "as it was" a real statement, I load an object called Kept before the bad texts. After each failure the scene must have exactly one root, and Kept must still be found. Starting from an empty scene would not notice a loader that cleared everything on error. Probe::awakened must also still be 0 after all the cases, because nothing of a failed file may run.

A successful load ends the test, using the same surrounding text with a valid Mover. The scene counts how deeply it is being built, and a failure that forgot to end the building would probably leave it unable to wake anything. The root count alone would miss that. Here awakened has to become exactly 1, which also confirms that the Probe in the earlier texts was able to wake and that the 0 meant something.

The prefab override gets its own test because it involves a template shared by later instances. The override gives speed the valid value 3 and steps the invalid value 4, which must fail with "expected a list, got 4". Since speed precedes steps in both the text and Mover's field list, the 3 is probably stored before the failure. The scene must then have no roots, and a later plain Gate must have speed 1, which would be 3 if the value had been written to the template. I do not check how the message names the field there, because the naming inside overrides still has to be checked.

@@ -1,5 +1,5 @@
 // Scene and prefab files: building, references, prefab instances, template copies,
-// shared assets, dumps and the scene list.
+// shared assets, dumps, the scene list and the errors for bad data.
 #include "engine/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
   }
   // Texts, booleans and nulls get here and must match exactly.
   return a == b;
+}
+
+// The text of the SceneLoadError that f throws, or an empty text when it throws none, in which no
+// expected fragment is found. Other exceptions pass through and fail the test.
+template <class F>
+std::string ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const SceneLoadError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Shared by the build test and the dump test. Its references point down the tree (Base to Hand),
@@ -128,6 +140,44 @@
   EXPECT_FALSE(first["objects"][1].contains("transform")) << "defaults are left out";
 }
 
+TEST(SceneLoader, BadSceneTextIsAClearErrorAndLeavesTheSceneAsItWas) {
+  struct Case {
+    const char* component;
+    const char* field;
+    const char* fragment;
+  };
+  // The last case names an object that exists but has no Mover. That shows only when references are
+  // resolved, after every object of the file has been built.
+  const Case cases[] = {
+      {R"({"type": "Mover", "speed": "fast"})", "Mover.speed", R"(expected a number, got "fast")"},
+      {R"({"type": "Mover", "laps": 2.5})", "Mover.laps", "expected a whole number, got 2.5"},
+      {R"({"type": "Mover", "laps": 3000000000})", "Mover.laps", "number out of range: 3000000000"},
+      {R"({"type": "Mover", "mode": 3})", "Mover.mode", "no value of this enumeration is 3"},
+      {R"({"type": "Mover", "stats": {"hp": "full"}})", "Mover.stats.hp", R"(expected a number, got "full")"},
+      {R"({"type": "Spawner", "count": 0})", "Spawner.count", "must be at least 1, got 0"},
+      {R"({"type": "Mover", "peer": {"ref": "First"}})", "Mover.peer", "has no component of the field's type"},
+  };
+  auto textWith = [](const std::string& component) {
+    return R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
+      {"name": "Base", "children": [{"name": "Arm", "components": [)" + component + "]}]}]}";
+  };
+  Fixture f;
+  Scene& scene = f.Load(R"({"objects": [{"name": "Kept"}]})");
+  for (auto& c : cases) {
+    std::string message = ErrorOf([&] { f.Load(textWith(c.component)); });
+    for (const char* part : {"scenes/Test.json", "Base/Arm", c.field, c.fragment})
+      EXPECT_NE(message.find(part), std::string::npos) << c.component << ": no " << part << " in: " << message;
+    EXPECT_EQ(scene.roots().size(), 1u) << c.component;
+    EXPECT_TRUE(scene.Find("Kept")) << c.component;
+  }
+  EXPECT_EQ(Probe::awakened, 0) << "nothing of a bad file runs";
+
+  // The same scene still takes a good file, and its Probe wakes.
+  f.Load(textWith(R"({"type": "Mover"})"));
+  EXPECT_TRUE(f.Get<Mover>("Base/Arm"));
+  EXPECT_EQ(Probe::awakened, 1);
+}
+
 TEST(SceneLoader, PrefabInstanceWithOverridesAndReferencesIntoItsCopy) {
   Fixture f;
   // Overrides are keyed by the path inside the instance, with "." for its root, then by component
@@ -184,6 +234,23 @@
   EXPECT_EQ(&tpl->GetComponent<Mover>()->target->scene(), &f.assets.templates());
 }
 
+TEST(SceneLoader, BadOverrideLeavesTheSceneAndTheTemplateAlone) {
+  Fixture f;
+  // The good speed stands before the bad steps, here and in Mover's field list, so a loader that
+  // wrote overrides into the template would leave the 3 behind.
+  std::string message = ErrorOf([&] {
+    f.Load(R"({"objects": [{"prefab": "prefabs/Gate.json", "name": "North",
+                            "overrides": {".": {"Mover": {"speed": 3, "steps": 4}}}}]})");
+  });
+  EXPECT_NE(message.find("expected a list, got 4"), std::string::npos) << message;
+  EXPECT_TRUE(f.engine.activeScene().roots().empty());
+
+  f.Load(R"({"objects": [{"prefab": "prefabs/Gate.json"}]})");
+  auto* mover = f.Get<Mover>("Gate");
+  ASSERT_TRUE(mover);
+  EXPECT_FLOAT_EQ(mover->speed, 1);
+}
+
 TEST(SceneLoader, TemplateReferencesCopyWithRemappedReferences) {
   Fixture f;
   // The override names only count, so piece must still come from the prefab file.
@@ -233,32 +300,27 @@
 }
 
 TEST(SceneLoader, CheckedPathsStayInsideTheAssetsFolder) {
+  // In the second path "." is dropped and "x/.." cancels out. The whole result is compared, since
+  // an error message may quote the path as well.
+  EXPECT_EQ(AssetLibrary::CheckedPath("prefabs/Piece.json"), "prefabs/Piece.json");
+  EXPECT_EQ(AssetLibrary::CheckedPath("prefabs/./x/../Piece.json"), "prefabs/Piece.json");
+
   struct Case {
     const char* path;
-    const char* result;  // the plain path, or a fragment of the error
-  };
-  // In the second case "." is dropped and "x/.." cancels out, which leaves prefabs/Piece.json.
+    const char* fragment;
+  };
   // "prefabs/.." cancels out to nothing and is refused as the folder itself, while one more ".."
   // climbs above it.
-  const Case cases[] = {
-      {"prefabs/Piece.json", "prefabs/Piece.json"},
-      {"prefabs/./x/../Piece.json", "prefabs/Piece.json"},
+  const Case refused[] = {
       {"../secret.json", "leaves the assets folder"},
       {"prefabs/../../secret.json", "leaves the assets folder"},
       {"/etc/passwd", "is absolute"},
       {"", "empty"},
       {"prefabs/..", "the assets folder itself"},
   };
-  // A returned path and an error message both end up in got, so one search covers the good and the
-  // bad cases.
-  for (auto& c : cases) {
-    std::string got;
-    try {
-      got = AssetLibrary::CheckedPath(c.path);
-    } catch (const SceneLoadError& e) {
-      got = e.what();
-    }
-    EXPECT_NE(got.find(c.result), std::string::npos) << c.path << " -> " << got;
+  for (auto& c : refused) {
+    std::string message = ErrorOf([&] { AssetLibrary::CheckedPath(c.path); });
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.path << " -> " << message;
   }
 }
 
